Preparing a floor tile and answering a floor event are harder to follow than they need to be. PrepareTile mixes the collider setup, the mover and the random colour in one body. OnUpdateFloorEvent spells out the default-duration rule that UpdateFloorEvent already provides, so the two can drift apart, and it tracks heights with a hand-kept index. Make each concern readable by itself and keep the duration rule in one place. Collider state, colour draw order and the pairing of heights with tiles must stay as they are. A NaN duration may now follow the event's own rule instead of becoming the default.

PrepareTile currently does three jobs in one body. It configures the Collider as a single oriented box that is switched off and placed in the tile group, it makes sure the tile has a RisingFloor, and it draws three random channels for the Material. Each job has its own comment about a subtle constraint, and the collider and colour jobs have their own local variables as well, so a reader has to work out where one job ends and the next begins. None of this is wrong, but the constraints are easier to respect when each one sits beside the only code it governs.

The more serious weakness is in OnUpdateFloorEvent. It picks the duration by comparing event.mDuration with zero and falling back to UpdateFloorEvent::kDefaultDuration. UpdateFloorEvent already has RiseDuration(), which expresses the same rule: a negative duration means the default of 3 seconds, and anything else is kept. With two copies, a later change to the event's rule would leave the floor on the old one without any compile error. Calling RiseDuration() removes that risk, and the handler no longer needs to know the constant.

The two versions of the rule agree for every ordinary number. A duration of -1 gives 3 under the present comparison and 3 from RiseDuration(). A duration of 0 gives 0 in both, so the tiles still snap, and that is worth keeping in a comment because it is easy to mistake 0 for "unset". Negative zero is not less than zero, so it is also kept in both. The only difference is NaN: the present test `>= 0.0f` fails and selects 3, whereas RiseDuration() tests `< 0.0f`, which also fails, and returns the NaN. A sender that passes NaN is already broken, so I accept this difference rather than keep a second copy of the rule for it.

For the setup code I want two free functions in the anonymous namespace, next to Channel. One gives the tile its passable box and the other returns a random colour. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither function needs any controller state. The only thing the box needs from the class is kTileGroup, which is a public constant, so a free function can name it with its class qualifier. The RisingFloor step stays in PrepareTile, because it is a single statement and its comment explains an ordering specific to this controller.

The order of operations inside the box setup has to survive unchanged. The old shapes are cleared before the new one is added, the collider is disabled, its contacts are ended, and only then does it change group with its current body state. I keep that sequence exactly, because ending contacts can cause exit calls on other objects, and I have no reason to move that relative to the group change.

The colour needs the same care. The draws happen blue first, then green, then red, while the vector is built as red, green, blue. If the first draw were 32767 and the next two were 0, the tile would be pure blue, (0, 0, 1), today, and the new function gives the same result because it keeps the three separate statements. Collapsing them into constructor arguments would look shorter but would leave the draw order to the compiler, so the comment about this moves along with the draws. The Material is still fetched before the first draw, and the one returned colour goes to both mAmbient and mDiffuse.

In the event loop, the index i exists only to walk mHeights, and the early continue exists only to skip the MoveTo call and the increment for a child without a RisingFloor. An iterator over mHeights says this directly: the loop stops when the heights run out, and the iterator advances only when a child actually has a RisingFloor. With three children of which the second has no RisingFloor, the first takes mHeights[0] and the third takes mHeights[1], both before and after.

The boundaries match as well. The event carries 25 heights, so a controller with more than 25 movable tiles leaves the extra ones alone, because the end check runs before each child is examined. With fewer tiles, the remaining heights are ignored. Taking the height and advancing happen in one expression, just before MoveTo runs instead of just after it, which makes no difference because the iterator is local.

A test of this behaviour should seed Random and check the colour of a prepared tile against the blue, green, red draw order, with mAmbient equal to mDiffuse. It should also check that the collider has one OBB shape, is disabled and belongs to kTileGroup. For events, it should pin durations of -1 and 0, a child without a RisingFloor between two tiles, and a child list longer than the height array.

@@ -20,6 +20,28 @@
 
 float Channel() { return static_cast<float>(Random::Next15()) / static_cast<float>(Random::kMax); }
 
+// Separate statements fix the order of the random draws, which the order of constructor
+// arguments would not.
+glm::vec3 RandomColour() {
+    const float blue = Channel();
+    const float green = Channel();
+    const float red = Channel();
+    return glm::vec3(red, green, blue);
+}
+
+// Makes the tile's collider a single box, switched off: tiles start out passable, and RisingFloor
+// turns the collider on when a move goes above its solid height.
+void AddPassableBox(GameObject* tile) {
+    Collider* collider = tile->AddComponent<Collider>();
+    collider->mShapes.clear();
+    // Scale 1: the box takes the tile's own scale.
+    collider->AddShape(OBB)->mScale = glm::vec3(1.0f);
+    collider->mEnabled = false;
+    collider->ClearContacts();
+    CollisionSystem::Instance()->ChangeGroup(collider, RisingFloorController::kTileGroup,
+                                             collider->GetBodyState());
+}
+
 }  // namespace
 
 RisingFloorController::RisingFloorController() {
@@ -33,39 +55,23 @@
 }
 
 void RisingFloorController::PrepareTile(GameObject* tile) {
-    Collider* collider = tile->AddComponent<Collider>();
-    collider->mShapes.clear();
-    // Scale 1: the box takes the tile's own scale.
-    collider->AddShape(OBB)->mScale = glm::vec3(1.0f);
-    // Tiles start out passable; RisingFloor turns the collider on when a move goes above its solid
-    // height.
-    collider->mEnabled = false;
-    collider->ClearContacts();
-    CollisionSystem::Instance()->ChangeGroup(collider, kTileGroup, collider->GetBodyState());
+    AddPassableBox(tile);
     // The tiles were woken before their controller: a tile made here is
     // put to rest as its own wake-up would.
     if (!tile->GetComponent<RisingFloor>()) tile->AddComponent<RisingFloor>()->Awake();
     Material* material = tile->AddComponent<Material>();
-    // Separate statements fix the order of the random draws, which the order of constructor
-    // arguments would not.
-    const float blue = Channel();
-    const float green = Channel();
-    const float red = Channel();
-    material->mAmbient = material->mDiffuse = glm::vec3(red, green, blue);
+    material->mAmbient = material->mDiffuse = RandomColour();
 }
 
 void RisingFloorController::OnUpdateFloorEvent(const UpdateFloorEvent& event) {
-    // Only a negative duration selects the default; 0 is kept and makes the tiles snap.
-    const float duration = event.mDuration >= 0.0f ? event.mDuration : UpdateFloorEvent::kDefaultDuration;
-    std::size_t i = 0;
+    // A duration of 0 is kept and makes the tiles snap.
+    const float duration = event.RiseDuration();
+    auto height = event.mHeights.begin();
     for (GameObject* tile : mOwner->mChildList) {
-        if (i >= event.mHeights.size()) break;
-        RisingFloor* floor = tile->GetComponent<RisingFloor>();
+        if (height == event.mHeights.end()) break;
         // A child without a RisingFloor uses up no height: if the second child has none, the third
         // takes height 1.
-        if (!floor) continue;
-        floor->MoveTo(event.mHeights[i], duration);
-        ++i;
+        if (RisingFloor* floor = tile->GetComponent<RisingFloor>()) floor->MoveTo(*height++, duration);
     }
 }
 
